The parameter tests that expect a refused text read each text through a caller-supplied variable, and they check its return value and result separately. That is wordy and easy to get half right: the enum labels and the logarithmic "-5" and "-inf" check only that the text is refused, although the interface also promises a NaN result. In the tests that expect refusals, reading a text should be a single expression, and each refusal should be checked for both the refusal and the NaN. The texts and expected numbers stay the same.

normalizedValueFromString reports its outcome twice: it returns a bool, and it writes the normalised value through a pointer. Its contract in params.h says that the value is NaN first and stays NaN when the text is refused. A test that uses it directly therefore declares n, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and then makes a second statement about n. Nothing reminds the author to write that second statement, and in some of the refusal checks it is absent.

The enum test shows the effect. It reads "Hard" and expects n to be 0.5, then loops over "hard", "Har", "Hardy" and the empty text with only EXPECT_FALSE. If a refusal left n alone, n would still be 0.5 after "hard" and the test would pass, even though a caller who trusts the NaN would get the position of a valid label. The logarithmic "-5" and "-inf" have the same gap: only the bool is checked.

Sharing one n also weakens the checks that do exist. In the bool test the first refused text, "Yes", starts with n at 0.0 from the preceding "no", so the isnan check there means something. Once "Yes" has set n to NaN, the later texts start from NaN, and a refusal that never wrote to n would pass unnoticed. Each read needs its own starting value, and that value must not be NaN.

I put the call behind a small function, normalizedOf, next to textOf, since it is the opposite conversion. It takes the parameter and the text, returns the normalised value, and expects the bool to be true exactly when the value is not NaN. An accepted text then becomes one EXPECT_EQ on the returned number, and a refused text becomes one isnan check. Neither form can forget the bool, because the function compares it on every call. n starts at -1.0, which is outside [0, 1], so an unwritten result cannot pass for a refusal.

Take "-5" on the logarithmic parameter. Today the call returns false, EXPECT_FALSE passes, and whatever n holds goes unexamined. With normalizedOf, n starts at -1.0, the parameter sets it to NaN and returns false, the two outcomes agree, and the isnan check passes. If the parameter returned false without writing n, the function would compare false with true and fail, and the caller's isnan check on -1.0 would fail as well. For "inf" the function sees true and a number, and the caller still compares it with 1.0.

Returning a std::optional<double> built from the bool is the obvious alternative. I decide against it because the interface already uses NaN for a refusal, and the optional would either drop that half of the contract or need the same comparison inside. Adding the missing isnan lines in place would close the gap in the enum and logarithmic checks, but it would keep the shared variable and the two-statement pattern that let the gap in. A test that reads only accepted texts has no refusal to verify, so I limit the change to the tests that expect one.

A failed expectation inside normalizedOf is reported at the line in that function, which does not say which text caused it. I therefore stream the parameter's name and the text into the message. The loops over refused texts also stream the text at the call site, which the enum loop does not do today. In the length test the comment says that n becomes NaN; there is no n in that test afterwards, so the comment has to say that the refused text reads as NaN.

The accepted texts keep their comparisons: exact for "yes", "no", "Hard", "inf" and "no number", and EXPECT_DOUBLE_EQ against 0.7 for the 127-character text. The new NaN expectations for the enum and the logarithmic parameter follow from the documented contract, so they should pass with the parameters as they stand. No new include is needed, because std::isnan is already used in these tests.

@@ -31,6 +31,15 @@
     char buffer[128];
     p.stringFromNormalizedValue(normalized, buffer, sizeof buffer);
     return buffer;
+}
+
+// Normalised value read from a text, NaN when the text is refused. Checks that the returned bool
+// and the NaN agree. n starts outside [0, 1], so a refusal that leaves it unwritten fails.
+double normalizedOf(Parameter& p, const char* input) {
+    double n = -1.0;
+    const bool accepted = p.normalizedValueFromString(input, &n);
+    EXPECT_EQ(accepted, !std::isnan(n)) << p.name() << " \"" << input << "\"";
+    return n;
 }
 
 TEST(BoolParameter, MapsAndTexts) {
@@ -42,15 +51,10 @@
     EXPECT_FALSE(p.value());
     EXPECT_EQ(textOf(p, 0.5), "yes");
     EXPECT_EQ(textOf(p, 0.4999), "no");
-    double n = 0.5;
-    EXPECT_TRUE(p.normalizedValueFromString("yes", &n));
-    EXPECT_EQ(n, 1.0);
-    EXPECT_TRUE(p.normalizedValueFromString("no", &n));
-    EXPECT_EQ(n, 0.0);
-    for (const char* refused : {"Yes", "yes ", "", "1", "nope"}) {
-        EXPECT_FALSE(p.normalizedValueFromString(refused, &n)) << refused;
-        EXPECT_TRUE(std::isnan(n));
-    }
+    EXPECT_EQ(normalizedOf(p, "yes"), 1.0);
+    EXPECT_EQ(normalizedOf(p, "no"), 0.0);
+    for (const char* refused : {"Yes", "yes ", "", "1", "nope"})
+        EXPECT_TRUE(std::isnan(normalizedOf(p, refused))) << refused;
     EXPECT_TRUE(p.isDiscrete());
 }
 
@@ -102,18 +106,15 @@
 }
 
 // A text of 127 characters ("7" followed by spaces) reads as 7 → 0.7. One more character makes it
-// refused, and n becomes NaN.
+// refused, so it reads as NaN.
 TEST(NumericParameters, TextLengthLimit) {
     IntegerParameter i(0, "I", "", 0, 10, 0);
     LinearFloatParameter f(1, "F", "", 0.0, 10.0, 0.0);
     std::string length127 = "7" + std::string(126, ' ');
     std::string length128 = length127 + " ";
     for (Parameter* p : {static_cast<Parameter*>(&i), static_cast<Parameter*>(&f)}) {
-        double n = kNaN;
-        EXPECT_TRUE(p->normalizedValueFromString(length127.c_str(), &n));
-        EXPECT_DOUBLE_EQ(n, 0.7);
-        EXPECT_FALSE(p->normalizedValueFromString(length128.c_str(), &n));
-        EXPECT_TRUE(std::isnan(n));
+        EXPECT_DOUBLE_EQ(normalizedOf(*p, length127.c_str()), 0.7);
+        EXPECT_TRUE(std::isnan(normalizedOf(*p, length128.c_str())));
     }
 }
 
@@ -130,11 +131,9 @@
     char small[3];
     p.toStringN(small, sizeof small);
     EXPECT_STREQ(small, "Fo");
-    double n = kNaN;
-    EXPECT_TRUE(p.normalizedValueFromString("Hard", &n));
-    EXPECT_EQ(n, 0.5);
+    EXPECT_EQ(normalizedOf(p, "Hard"), 0.5);
     for (const char* refused : {"hard", "Har", "Hardy", ""})
-        EXPECT_FALSE(p.normalizedValueFromString(refused, &n));
+        EXPECT_TRUE(std::isnan(normalizedOf(p, refused))) << refused;
     // Labels are copies: the caller's storage may go away.
     char mutableLabel[] = "Temp";
     const char* one[] = {mutableLabel};
@@ -292,17 +291,13 @@
     gain.setNormalized(-0.5);  // n^2 of a negative n: a finite level, kept as the map says
     EXPECT_TRUE(std::isfinite(gain.value()));
     // Texts that read as NaN.
-    double n = 0.0;
     // "nan" is refused for the linear parameter. The logarithmic one refuses "-5" and "-inf" but
     // reads "inf" as the top of its range, 1.0. Text without a number is accepted as 0.
-    EXPECT_FALSE(lin.normalizedValueFromString("nan", &n));
-    EXPECT_TRUE(std::isnan(n));
-    EXPECT_FALSE(log.normalizedValueFromString("-5", &n));
-    EXPECT_FALSE(log.normalizedValueFromString("-inf", &n));
-    EXPECT_TRUE(log.normalizedValueFromString("inf", &n));
-    EXPECT_EQ(n, 1.0);
-    EXPECT_TRUE(lin.normalizedValueFromString("no number", &n));  // reads as 0
-    EXPECT_EQ(n, 0.0);
+    EXPECT_TRUE(std::isnan(normalizedOf(lin, "nan")));
+    EXPECT_TRUE(std::isnan(normalizedOf(log, "-5")));
+    EXPECT_TRUE(std::isnan(normalizedOf(log, "-inf")));
+    EXPECT_EQ(normalizedOf(log, "inf"), 1.0);
+    EXPECT_EQ(normalizedOf(lin, "no number"), 0.0);  // reads as 0
 }
 
 // What an editor hands the GUI setters beyond the ranges, on every kind of
